On Windows, when replacing a file, taking a file lock or appending a line fails in a system call, the error gives only a number, such as "cannot put it in place: Windows error 5". An operator has to look that number up. A write that Windows accepts but cuts short is worse, because it reports whatever number an earlier call left behind. Please have these errors also say in Windows' own words what went wrong, as readable UTF-8 on one line, and keep the present wording and number in front. A short write should state how many bytes were written. What succeeds and what fails should stay the same.

The functions here report failure as text: `ReplaceFile` and `Append` return a string that is empty on success, and the two constructors fill `error_`. Where a system call is the cause, the text comes from `WindowsError`, which joins a short phrase, ": Windows error " and the value of `GetLastError()`. The caller therefore learns which step failed, but the reason is only a number.

That matters because of who calls this code. `ReplaceFile` writes the serial number counter and the emulator's serial flash store, and the run log goes through `Append`. These strings probably end up in front of somebody at a station, who can act on "Access is denied" but not on the number 5.

A second weakness is when the number is read. `WindowsError` calls `GetLastError()` inside an expression that also builds strings. At the two lock file sites, the caller concatenates the phrase with `lockPath` before `WindowsError` is even entered. The last error is a per-thread value that any later system call may overwrite, including one made by the allocator. Usually it survives, but once I attach words to the number, a wrong number becomes a confident wrong explanation.

The third weakness is an actual false report. The write checks in `ReplaceFile` and `Append` treat two cases alike: `WriteFile` returning false, and `WriteFile` succeeding with `written` different from the requested size. In the second case no call has failed, so `GetLastError()` holds whatever an earlier call left there. `CreateFileW` with `OPEN_ALWAYS`, for example, sets `ERROR_ALREADY_EXISTS` when it succeeds on an existing file. If the leftover value were 0, adding the system's words would even produce a failure that claims the operation completed successfully.

So I want the code passed in explicitly. `WindowsError` takes the phrase as a `std::string_view` and the code as a `DWORD`. With a literal phrase, the conversion to `std::string_view` allocates nothing, so `GetLastError()` can stand directly in the argument list. Where the phrase has to be concatenated, the caller stores the code in a local variable first.

Some temporaries need the same care. `PathFromUtf8(path).c_str()` inside a condition creates a path that is destroyed when the condition ends, which is before the body reads the error. I give those paths names, `target`, `lockFile` and `name`, so that nothing is released between the failing call and `GetLastError()`. `CreateTemporary` has a similar problem, because its local `name` string is destroyed on return, before `ReplaceFile` asks for the error. It therefore hands the code back through a reference parameter.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of our own for the likely codes would be shorter to call, but it would cover only the codes I think of and would not follow the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and we have no arguments to supply for them.

The wide variant matters. File names travel through these programs as UTF-8, and the lock errors already contain `lockPath` in that encoding. `FormatMessageA` would return text in the ANSI code page, so on a Korean system one error string would mix two encodings. I convert the wide text with `WideCharToMultiByte` and `CP_UTF8`, first asking for the size and then filling the string.

System messages end in a full stop and a line break, and some contain breaks in the middle. A log entry or a status line should not be split by that. `SystemText` therefore reduces each run of blanks and control characters to one space, and then drops trailing spaces and full stops so that the text fits inside parentheses. If Windows has no text for a code, or the text does not fit the 1024-character buffer, `FormatMessageW` returns 0. `WindowsError` then leaves the parentheses out and the message is the same as today's.

Take a target that another program keeps open without `FILE_SHARE_DELETE`, and suppose `MoveFileExW` fails with 5. Today `ReplaceFile` returns "cannot put it in place: Windows error 5". With the new code on an English system it returns "cannot put it in place: Windows error 5 (Access is denied)". The phrase and the number stay at the front in the same form, so a caller that searches for that beginning still finds it, and the number can still be looked up whatever the display language is.

For the short write, take a 64-bit build and a text of 4294967306 bytes. The cast to `DWORD` turns that size into 10, `WriteFile` succeeds with `written` equal to 10, and the size comparison fails. Today the result is "cannot write it: Windows error " followed by a leftover number. The new result is "cannot write it: only 10 of 4294967306 bytes were written". It remains a failure, as it is now; only the explanation becomes true.

Both places that write and sync need this distinction, and they already run the same sequence with the same two phrases. I put the sequence into one helper, `WriteAndSync`, instead of repeating three outcomes twice. It still issues a single `WriteFile`, which `Append` depends on, since a line has to land in one write to stay unmixed with other processes' lines. I do not want a loop that writes the remainder, because for an appended line that would break this promise. `WriteLockHolder` is a different matter: it reports no error at all, so it has no reason to use the helper.

The control flow has to stay as it is. `CreateTemporary` must still retry only on `ERROR_FILE_EXISTS` and return at once on success or on any other error. Setting `code` to `ERROR_SUCCESS` when the handle is valid lets one comparison express that. The lock loop must still treat `ERROR_LOCK_VIOLATION` as a reason to wait and everything else as fatal. `ReplaceFile` must still close the handle before the rename, and rename only when the write produced no error.

A Windows test can hold the target open without `FILE_SHARE_DELETE`, call `ReplaceFile`, and check that the result starts with "cannot put it in place: Windows error ", has a parenthesised text after the number and contains no line break. A path in a missing folder should do the same for "cannot create a temporary file beside it". The test should not compare the system's words, because they depend on the display language. The short write is hard to provoke without a very large text, so I would check that branch by reading it.

@@ -13,12 +13,64 @@
 
 namespace {
 
-std::string WindowsError(const char* what) {
-  return std::string(what) + ": Windows error " + std::to_string(GetLastError());
-}
-
-// Made exclusively and shared with nobody until it is closed.
-HANDLE CreateTemporary(const std::string& path, std::wstring& temporary) {
+// What Windows says of the error `code`, in the user's language: UTF-8, on one
+// line and without the closing full stop. Empty when it has no text for it, or
+// none that fits.
+std::string SystemText(DWORD code) {
+  wchar_t wide[1024];
+  // The inserts (%1) of a message are left as they stand: there is nothing
+  // here to fill them with.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  std::wstring line;
+  for (DWORD n = 0; n < length; ++n) {
+    if (wide[n] > L' ') {
+      line += wide[n];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) {
+    line.pop_back();
+  }
+  const int lineLength = static_cast<int>(line.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), lineLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), lineLength, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// `what` failed, and why. The caller takes `code` from GetLastError right after
+// the call that failed, before anything else can change it.
+std::string WindowsError(std::string_view what, DWORD code) {
+  std::string error(what);
+  error += ": Windows error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) {
+    error += " (" + text + ")";
+  }
+  return error;
+}
+
+// Writes `text` in one write and syncs it; empty on success, else why not.
+std::string WriteAndSync(HANDLE file, std::string_view text) {
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return WindowsError("cannot write it", GetLastError());
+  }
+  // No call failed here, so there is no Windows error to report.
+  if (written != text.size()) {
+    return "cannot write it: only " + std::to_string(written) + " of " +
+           std::to_string(text.size()) + " bytes were written";
+  }
+  return FlushFileBuffers(file) ? std::string() : WindowsError("cannot sync it", GetLastError());
+}
+
+// Made exclusively and shared with nobody until it is closed. `code` is the
+// Windows error when it cannot be made.
+HANDLE CreateTemporary(const std::string& path, std::wstring& temporary, DWORD& code) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -29,7 +81,8 @@
     temporary = PathFromUtf8(name).wstring();
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+    code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (code != ERROR_FILE_EXISTS) {
       return file;
     }
   }
@@ -40,22 +93,17 @@
 
 std::string ReplaceFile(const std::string& path, std::string_view text) {
   std::wstring temporary;
-  const HANDLE file = CreateTemporary(path, temporary);
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file = CreateTemporary(path, temporary, code);
   if (file == INVALID_HANDLE_VALUE) {
-    return WindowsError("cannot create a temporary file beside it");
-  }
-  std::string error;
-  DWORD written = 0;
-  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
-    error = WindowsError("cannot write it");
-  } else if (!FlushFileBuffers(file)) {
-    error = WindowsError("cannot sync it");
-  }
+    return WindowsError("cannot create a temporary file beside it", code);
+  }
+  std::string error = WriteAndSync(file, text);
   CloseHandle(file);
-  if (error.empty() && !MoveFileExW(temporary.c_str(), PathFromUtf8(path).c_str(),
+  const fs::path target = PathFromUtf8(path);
+  if (error.empty() && !MoveFileExW(temporary.c_str(), target.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = WindowsError("cannot put it in place");
+    error = WindowsError("cannot put it in place", GetLastError());
   }
   if (!error.empty()) {
     DeleteFileW(temporary.c_str());
@@ -96,11 +144,13 @@
 
 FileLock::FileLock(const std::string& path, const LockWait& wait) {
   const std::string lockPath = path + ".lock";
-  const HANDLE file = CreateFileW(PathFromUtf8(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const fs::path lockFile = PathFromUtf8(lockPath);
+  const HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error_ = WindowsError(("cannot open the lock file " + lockPath).c_str());
+    const DWORD code = GetLastError();
+    error_ = WindowsError("cannot open the lock file " + lockPath, code);
     return;
   }
   // Looked at again and again rather than waited on in the system, so that
@@ -111,8 +161,9 @@
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       break;
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) {
-      error_ = WindowsError(("cannot lock " + lockPath).c_str());
+    const DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION) {
+      error_ = WindowsError("cannot lock " + lockPath, code);
     } else if (const std::string holder = LockHolder(file);
                wait.keepWaiting && !wait.keepWaiting(holder)) {
       error_ = "stopped while waiting for " + lockPath +
@@ -135,14 +186,15 @@
 }
 
 AppendedFile::AppendedFile(const std::string& path) {
+  const fs::path name = PathFromUtf8(path);
   // Appending only: every write lands at the end, whoever else appends. A
   // symbolic link is opened as itself, to be refused below.
   const HANDLE file =
-      CreateFileW(PathFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+      CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error_ = WindowsError("cannot open it");
+    error_ = WindowsError("cannot open it", GetLastError());
     return;
   }
   BY_HANDLE_FILE_INFORMATION information{};
@@ -167,11 +219,5 @@
 }
 
 std::string AppendedFile::Append(std::string_view line) {
-  const auto file = reinterpret_cast<HANDLE>(handle_);
-  DWORD written = 0;
-  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-      written != line.size()) {
-    return WindowsError("cannot write it");
-  }
-  return FlushFileBuffers(file) ? std::string() : WindowsError("cannot sync it");
-}
+  return WriteAndSync(reinterpret_cast<HANDLE>(handle_), line);
+}
